The tests for the heart-rate and power-range form check the FTP written back to the rider page for rider one only. Rider two has an FTP edit as well, but nothing looks at what arrives there. A typed 20-minute best that also lands in the other rider's edit, or a rider-two entry that goes to the wrong place, would pass unnoticed. Make the tests catch FTP values that reach the wrong rider, with both riders shown and from either side. They should also confirm that filling the two-rider page or clearing a 20-minute value writes no FTP.

The fixture holds two FTP edits, ftp1 and ftp2, but it observes only the first. SetUp installs a counting exit handler on ftp1, and ftpExits is the only counter. No handler is installed on ftp2, so a write into that edit is not counted in the fixture. The form has separate eFTP1 and eFTP2 pointers for the rider page, so choosing the right edit is a decision that it can get wrong, and these tests should be able to see it.

The weakness shows in the write-back check of TypedBestValues. After 250 is typed as rider one's 20-minute best, the test expects r1.best20min to be 250, ftp1.text to be "238" and ftpExits to be 1. All three describe the intended destination. Suppose the form also wrote 238 into ftp2. The present expectations would still hold, because none of them reads ftp2. With the new lines, ftp2.text must be empty and ftp2Exits must be 0, so the stray write fails the test.

The clearing check has a similar hole. It takes a snapshot of ftpExits, clears the field and compares the counter, with the message "no FTP from an empty field". That proves only that ftp1's exit handler does not run. If the form changed ftp1.text without raising onExit, the check would pass although the rider page shows another FTP. I therefore take a snapshot of the text too and compare it after the clear, and I also require that ftp2Exits is still 0.

I add a second counter, ftp2Exits, and keep ftpExits as it is. Turning the counter into an array indexed by rider would be tidier, but it would touch existing expectations for no gain in what they prove. A single counter shared by both edits would be worse, because a write that goes to the wrong edit would give the same count as a correct one. Two separate counters make the destination part of the result.

The handler on ftp2 has a second benefit. A std::function without a target throws std::bad_function_call when it is called directly. Whether the form guards its call to the edit's onExit still has to be checked, but the rider page probably always has a handler there. With a handler on both edits, the fixture treats them alike, and a rider-two test does not depend on how the form handles an empty event.

TwoRidersMirrored is the right place to pin down the fill of the two-rider page. Rider two has FTP 200 there, and 200 / 0.95 is 210.5, which rounds to 211. Rider one has FTP 250, and 250 / 0.95 is 263.2, which rounds to 263. Because the two results differ, swapped fields or riders would show at once. I check both the field texts and the values stored in r1 and r2, since the derived best is kept in the rider as well.

The same test then checks that this fill is not taken for an edit. The save button starts disabled in SetUp precisely so that a test can tell whether the form enabled it. After the page is built, save must still be disabled and both exit counters must be 0. Deriving a 20-minute best from an FTP goes in the opposite direction from deriving an FTP from a typed best, and only the typed value should reach the rider page.

The main addition is a test that types as rider two while rider one is also shown. Both riders start without details, so their FTP labels are empty. Typing 250 in fields[1][5] has to store 250 in r2, put "238" into ftp2, run its handler once and enable save. On the other side, ftp1 stays empty, ftpExits stays 0 and rider one's FTP label stays empty. If the form always used eFTP1, the present suite would not notice, but this test would fail on both edits.

For r1.best20min and r1.best5min I expect a value of at most 0 and not one exact number. In the rider model the bests start at 0, and -1 means that there is no value. A page fill may reasonably turn one into the other. What matters here is that rider two's 250 or 400 does not end up in rider one, and EXPECT_LE states that without fixing a detail that belongs to another check.

Next I give r2 an FTP of 200 and a weight of 700, which stands for 70 kg, and type 400 for five minutes and 300 for twenty. Then 300 × 0.95 is 285, so ftp2 must show "285", and 285 / 70 is 4.07, shown as 4.1 W/kg. The two-point model gives a critical power of 266.7 W, which is (300 · 1200 − 400 · 300) / 900. The work capacity is 133.3 W over 300 s, or 40.0 kJ. These values check that rider two's labels are computed from rider two's own bests.

The same test covers invalid and cleared input for rider two. Letters in the five-second field store -1 and leave the field empty. Clearing the 20-minute field derives 211 again from the FTP of 200 in the rider's details, as the existing rider-one check also expects. ftp2 must keep "285" and its counter must not move, because the derived best is not a typed one. At the end ftp1 is still empty and ftpExits is still 0, so that closing check covers the whole sequence.

A shorter test runs the opposite direction with both riders on the page. TypedBestValues shows only rider one, so its new ftp2 checks cannot exercise a form that mixes up two active riders. Here 300 is typed in fields[0][5], which must give "285" in ftp1 and one exit, while ftp2, its counter, r2 and rider two's label stay untouched. Then rider two leaves the empty 20-minute field. With no details there is no FTP to derive from, so nothing may be written to ftp2.

I prefer two explicit tests to one helper that takes the rider index. A helper would have to pick the edit, the counter and the rider from that index, which is the same selection that the form makes. A mistake there could hide the very error that I want to catch. Naming ftp1 and ftp2 directly costs a few more lines, but a failure then points to the wrong edit without any decoding.

All the new expectations use the existing leave and ranges helpers, so they follow the same type, commit and exit path as the present ones. The form itself needs no change for this, and the existing checks keep their values. The comment on the counter has to change, because it speaks only of ftp1. The remaining assumption is that the form treats both riders by the same rules, which its per-rider arrays of fields and labels strongly suggest.

@@ -27,9 +27,10 @@
     ui::Edit ftp1{"eConnectionsFTP1"}, ftp2{"eConnectionsFTP2"};
     ui::Button save{"btConnectionsSave"};
     TRider r1, r2;
-    // Counts calls of ftp1's exit handler, which runs when the form writes a derived FTP into that
-    // edit.
+    // Count calls of the exit handlers of ftp1 and ftp2, which run when the form writes a derived
+    // FTP into that edit. They are kept apart so a write into the wrong rider's edit shows.
     int ftpExits = 0;
+    int ftp2Exits = 0;
 
     void SetUp() override {
         form = std::make_unique<TFBPM>(mainform::formFile("FBPM"));
@@ -39,6 +40,7 @@
         // Starts disabled so a test can tell whether the form itself enabled it.
         save.enabled = false;
         ftp1.onExit = [this](ui::Control*) { ++ftpExits; };
+        ftp2.onExit = [this](ui::Control*) { ++ftp2Exits; };
         r1.name = "Anna";
         r2.name = "Ben";
     }
@@ -116,6 +118,16 @@
     EXPECT_EQ(grid().cellText(5, 7), ">400");
     EXPECT_EQ(form->lBPMFTP[1]->text, "FTP 200 W");  // no weight
     EXPECT_TRUE(form->lBPMRider[1]->visible);
+    // Each 20-minute best is derived from its own rider's FTP: 250 / 0.95 = 263.2 and
+    // 200 / 0.95 = 210.5.
+    EXPECT_EQ(form->fields[0][5]->text, "263");
+    EXPECT_EQ(form->fields[1][5]->text, "211");
+    EXPECT_EQ(r1.best20min, 263);
+    EXPECT_EQ(r2.best20min, 211);
+    // Derived bests are no edit: nothing goes back to the rider page.
+    EXPECT_FALSE(save.enabled);
+    EXPECT_EQ(ftpExits, 0);
+    EXPECT_EQ(ftp2Exits, 0);
 }
 
 TEST_F(BPMPage, TypedBestValues) {
@@ -132,6 +144,8 @@
     EXPECT_EQ(r1.best20min, 250);
     EXPECT_EQ(ftp1.text, "238");
     EXPECT_EQ(ftpExits, 1);
+    EXPECT_EQ(ftp2.text, "") << "rider two's FTP is not touched";
+    EXPECT_EQ(ftp2Exits, 0);
     EXPECT_TRUE(save.enabled);
 
     // The weight is now 700, so W/kg appears in the FTP label.
@@ -154,8 +168,11 @@
     // Snapshot, so the test can show that clearing the 20-minute value pushes no FTP into the
     // rider page.
     const int exits = ftpExits;
+    const std::string pushed = ftp1.text;
     leave(form->fields[0][5], "");
     EXPECT_EQ(ftpExits, exits) << "no FTP from an empty field";
+    EXPECT_EQ(ftp1.text, pushed);
+    EXPECT_EQ(ftp2Exits, 0);
     EXPECT_EQ(form->fields[0][5]->text, "211");
     EXPECT_EQ(r1.best20min, 211);
 
@@ -169,6 +186,69 @@
         // '-' is dropped as well, so no negative value can be typed.
         EXPECT_EQ(c, ch >= U'0' && ch <= U'9' ? ch : U'\0');
     }
+}
+
+TEST_F(BPMPage, TypedBestValuesOfRiderTwo) {
+    // Both riders are shown and neither has details, so rider one has nothing to write back.
+    ranges(&r1, &r2);
+    EXPECT_EQ(form->lBPMFTP[1]->text, "");
+
+    // 250 × 0.95 = 237.5 rounds to 238 and goes into rider two's edit only.
+    leave(form->fields[1][5], "250");
+    EXPECT_EQ(r2.best20min, 250);
+    EXPECT_EQ(ftp2.text, "238");
+    EXPECT_EQ(ftp2Exits, 1);
+    EXPECT_TRUE(save.enabled);
+    EXPECT_LE(r1.best20min, 0);
+    EXPECT_EQ(ftp1.text, "");
+    EXPECT_EQ(ftpExits, 0);
+    EXPECT_EQ(form->lBPMFTP[0]->text, "");
+
+    // The labels follow rider two's own bests: 285 W at 70 kg, and the two-point model from 400 W
+    // over 5 minutes and 300 W over 20 minutes.
+    r2.checkForNewRiderDetails(0, 200, 700, 0);
+    leave(form->fields[1][4], "400");
+    EXPECT_EQ(r2.best5min, 400);
+    EXPECT_LE(r1.best5min, 0);
+    leave(form->fields[1][5], "300");
+    EXPECT_EQ(ftp2.text, "285");
+    EXPECT_EQ(form->lBPMFTP[1]->text, "FTP 285 W, 4.1 W/kg");
+    EXPECT_EQ(form->lBPMCP[1]->text, "CP 266.7 W");
+    EXPECT_EQ(form->lBPMAWC[1]->text, "AWC 40.0 kJ");
+
+    // Letters store -1; a cleared 20-minute value is derived again and writes no FTP.
+    leave(form->fields[1][0], "12a");
+    EXPECT_EQ(r2.best5sec, -1);
+    EXPECT_EQ(form->fields[1][0]->text, "");
+    const int exits = ftp2Exits;
+    leave(form->fields[1][5], "");
+    EXPECT_EQ(ftp2Exits, exits);
+    EXPECT_EQ(ftp2.text, "285");
+    EXPECT_EQ(form->fields[1][5]->text, "211");
+    EXPECT_EQ(r2.best20min, 211);
+
+    // Nothing of all this reached rider one's edit.
+    EXPECT_EQ(ftp1.text, "");
+    EXPECT_EQ(ftpExits, 0);
+}
+
+TEST_F(BPMPage, RiderOneTypesBesideRiderTwo) {
+    ranges(&r1, &r2);
+    leave(form->fields[0][5], "300");
+    EXPECT_EQ(r1.best20min, 300);
+    EXPECT_EQ(ftp1.text, "285");
+    EXPECT_EQ(ftpExits, 1);
+    EXPECT_TRUE(save.enabled);
+    // Rider two, shown on the same page, keeps its values.
+    EXPECT_LE(r2.best20min, 0);
+    EXPECT_EQ(form->lBPMFTP[1]->text, "");
+    EXPECT_EQ(ftp2.text, "");
+    EXPECT_EQ(ftp2Exits, 0);
+
+    // Leaving rider two's empty field writes no FTP: there is nothing to derive one from.
+    leave(form->fields[1][5], "");
+    EXPECT_EQ(ftp2.text, "");
+    EXPECT_EQ(ftp2Exits, 0);
 }
 
 TEST_F(BPMPage, HeartRateTable) {
